When a configuration file has a syntax error, the error's detail says only "not valid JSON". Someone with a product file of thousands of lines learns which file is broken but not where, and has to search it by hand. The detail should also say at which line and column of the file as it stands on disk reading stopped, and whether that was the end of the file. If it happened inside an entry of node/resources, the detail should name that entry. The logged text, the other errors and what counts as valid JSON should stay as they are.

When `json::sax_parse` returns false, `readDocument` throws a `ConfigError` whose logged text is the path followed by "is not valid JSON", and whose detail is the bare phrase "not valid JSON". The detail therefore repeats the logged text and adds nothing. For a short file this is tolerable, but for a long resource listing it leaves the reader with no starting point.

The obvious shortcut is to forward the parser's own message, which `parse_error` receives and ignores. That would be misleading. The parser never sees the file as it stands on disk, because `squeeze` turns each run of blanks, tabs and line breaks outside strings into a single blank. Every line break between tokens is gone by then, so the parser's line number would practically always be 1, and its column would be an offset into the folded text.

I could stop folding, but the folding is there so that an indented file costs the parser little more than a compact one. I could also open the file a second time after a failure and count again. That needs a second pass with the same folding rules, and the file may have changed in between. The better place to keep count is `squeeze` itself, since it looks at each raw byte anyway and knows both its raw index and its index in the folded buffer.

`squeeze` keeps two facts about the raw text: the current line number, and the raw index at which that line begins, relative to the current piece. Both change when it meets a line break outside a string. When a run ends, it records a mark with the folded index, the line, and the shift that turns a folded index into a column. Between two marks the folded and raw text advance together, so one shift is correct for the whole stretch.

A single blank between a colon and a value drops nothing, so the shift after it equals the shift before it. `markAt` compares line and shift with the latest mark and stores nothing when they match. An ordinary indented file therefore gets about one mark per line, and the marks are reset for each piece, so their number does not grow with the size of the file.

Pieces need care, because a line or a run of blanks can straddle two reads. At the end of a piece, `squeeze` subtracts the piece's length from the line start, which may then become negative; that is why it is a `std::ptrdiff_t`. `fill` begins each piece with a mark for index 0 built from these carried values. If the piece opens in the middle of a run, the first character after the run adds another mark for index 0. The search goes from the back, so the later and correct mark wins.

`lastRead` then needs only `m_pos`, `m_size` and the marks. The iterator moves past a character once it has been read, so the last character read is at `m_pos - 1`, and it is still in the buffer because `fill` runs only when another character is wanted. At the end of the file `fill` leaves both `m_pos` and `m_size` at 0. The mark for index 0 then describes the place just behind the last byte, and `m_size == 0` tells that the end was reached.

Take a file whose four lines are `{`, `  "a": 1`, `  "b": 2` and `}`, with the comma missing after the 1. The folded text begins `{ "a": 1 "b"`, and the parser gives up once it has read the closing quote of `"b"`, at folded index 11. Today the detail is "not valid JSON". With the marks, the last one at or before that index starts at index 9 with line 3 and shift -6, so the detail becomes "not valid JSON, reading stopped at line 3, column 5". That is exactly where the closing quote stands in the file.

Line numbers alone do not help when a file is written compactly on one line, and in a listing people search by name anyway. `DocumentReader` already holds the name of the entry it is in, so the detail can add it. For the single-line text `{"node": {"resources": {"tx-1": {"n": 1`, which breaks off after 39 bytes, the new detail is `not valid JSON, reading stopped at the end of the file, line 1, column 40, in the entry "tx-1" of node/resources`. Today it is the same bare phrase as for any other syntax error.

The wording says where reading stopped, not where the mistake is, and that is deliberate. A missing closing brace is usually noticed only much later, often at the end of the file. Also, the parser must read one character beyond a number to know that the number has ended. For `{"a": 1 2}` the reported column is 10, the closing brace, although the stray 2 is in column 9. The line is still right when a line break follows such a number, because the blank that stands for a run is placed where the run began.

A raw line break inside a string needs no counting. JSON forbids it, so the parser stops at that very character, and everything after it is irrelevant to the report. Columns count bytes, so a line with accented characters before the error gives a higher number than an editor that counts characters. Decoding UTF-8 here would cost more than it gives, and the comment on `Place` states the unit.

I build the text in a `failure` method of `DocumentReader`, because that class holds both the characters and the entry's state, and `readDocument` then only passes the result on. The `member` part of `ConfigError` stays empty, as it is now: it probably reaches whoever handles the reason hook, and filling it would change more than the detail. The logged text also stays the same, so anything that matches it keeps working. Code that compares the detail for equality with "not valid JSON" would notice the difference, although the new text still begins with that phrase.

The order of the checks stays important. A failed read also leaves the buffer empty and looks like the end of the file to the parser, but `chars->error` is tested first, so such a failure is still reported as "cannot read" with the system's reason. The comment on `parse_error` says that a general message is reported, which would no longer be true, so it has to explain instead why the parser's own position is not used.

Tests should pin down the two examples above with their exact details and confirm that `what()` is the same as before. An empty file should give the end of the file at line 1, column 1. The most valuable case is a file longer than the 65536-byte buffer, with indentation that crosses the boundary between two reads and an error shortly after it, because that exercises the carried line start. A run of more than 65536 blanks containing line breaks should be covered too, since a whole piece can then fold to nothing, in which case `fill` reads on.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace vantoro {
 namespace nmos {
@@ -66,6 +67,29 @@
     // Where the characters the parser reads are copied to, while set.
     std::string* capture = nullptr;
 
+    // A place in the file as it stands on disk, before the folding. Lines
+    // and columns start at 1; columns count bytes.
+    struct Place {
+        size_t line;
+        std::ptrdiff_t column;
+        bool atEnd; // the characters have run out
+    };
+
+    // Where the last character handed out stands; once the characters have
+    // run out, the place just behind the last one of the file. A blank that
+    // stands for a run is placed where the run begins.
+    Place lastRead() const
+    {
+        // The iterator has already moved past the character. At the end of the file fill has set
+        // m_pos to 0, and the mark for index 0 is the end itself.
+        const size_t index = m_pos > 0 ? m_pos - 1 : 0;
+        // The search ends at the latest at the first mark, which is always for index 0.
+        auto mark = m_marks.rbegin();
+        while (mark->from > index)
+            ++mark;
+        return Place{mark->line, static_cast<std::ptrdiff_t>(index) + mark->shift, m_size == 0};
+    }
+
 private:
     bool fill()
     {
@@ -78,6 +102,8 @@
             if (n < 0)
                 error = errno;
             m_pos = 0;
+            // The new piece goes on where the previous one ended.
+            m_marks.assign(1, Mark{0, m_line, 1 - m_lineStart});
             m_size = n > 0 ? squeeze(static_cast<size_t>(n)) : 0;
             // A piece can fold to nothing, for instance 65536 blanks that continue a run from the
             // previous piece. Returning then would look like the end of the file, so the loop
@@ -105,6 +131,12 @@
                 else if (c == '"')
                     m_inString = false;
             } else if (c == ' ' || c == '\n' || c == '\t' || c == '\r') {
+                // A line break inside a string needs no counting: the parser
+                // stops right at it.
+                if (c == '\n') {
+                    ++m_line;
+                    m_lineStart = static_cast<std::ptrdiff_t>(i) + 1;
+                }
                 if (m_inBlank)
                     continue;
                 m_inBlank = true;
@@ -113,16 +145,45 @@
             } else if (c == '"') {
                 m_inString = true;
             }
+            if (m_inBlank)
+                markAt(out, i);
             m_inBlank = false;
             m_buffer[out++] = c;
         }
+        // From here on indexes count from the start of the next piece.
+        m_lineStart -= static_cast<std::ptrdiff_t>(n);
         return out;
     }
+
+    // Notes the place of the character that ends a whitespace run: it moves
+    // from index in of the piece as read to index out of the folded one.
+    void markAt(size_t out, size_t in)
+    {
+        const std::ptrdiff_t column = static_cast<std::ptrdiff_t>(in) - m_lineStart + 1;
+        const std::ptrdiff_t shift = column - static_cast<std::ptrdiff_t>(out);
+        // After a single blank, as in "a": 1, the previous mark still holds.
+        if (m_marks.back().line != m_line || m_marks.back().shift != shift)
+            m_marks.push_back(Mark{out, m_line, shift});
+    }
+
+    // From index from of the folded piece up to the next mark, the
+    // characters stand on this line, each in the column index + shift.
+    struct Mark {
+        size_t from;
+        size_t line;
+        std::ptrdiff_t shift;
+    };
 
     int m_fd;
     bool m_inString = false;
     bool m_escaped = false;
     bool m_inBlank = false;
+    // The line that squeeze has reached, and the index in the piece as read
+    // where that line begins: negative if it began in an earlier piece.
+    size_t m_line = 1;
+    std::ptrdiff_t m_lineStart = 0;
+    // The marks of the current piece only, in ascending order and never empty.
+    std::vector<Mark> m_marks{Mark{0, 1, 1}};
     char m_buffer[1 << 16];
     size_t m_pos = 0;
     size_t m_size = 0;
@@ -273,9 +334,25 @@
         }
         return m_main.key(name);
     }
-    // Returning false ends the parse; the parser's own message is dropped and readDocument reports
-    // a general one.
+    // Returning false ends the parse. The parser's own message is dropped, because its line and
+    // column count the folded characters and not those of the file; readDocument reports failure()
+    // instead.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+
+    // What to report after a failed parse: where in the file reading
+    // stopped and, inside the listing, in which entry. The mistake itself
+    // may lie earlier, and a number is read up to the character behind it.
+    std::string failure() const
+    {
+        const FileChars::Place place = m_chars.lastRead();
+        std::string text = "not valid JSON, reading stopped at ";
+        if (place.atEnd)
+            text += "the end of the file, ";
+        text += "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+        if (m_inEntry)
+            text += ", in the entry \"" + m_entryName + "\" of node/resources";
+        return text;
+    }
 
 private:
     // Any value inside an entry but the "type" string: "type" is not one.
@@ -410,7 +487,7 @@
     if (chars->error)
         throw ConfigError("cannot read " + path, path, "", std::strerror(chars->error));
     if (!parsed)
-        throw ConfigError(path + " is not valid JSON", path, "", "not valid JSON");
+        throw ConfigError(path + " is not valid JSON", path, "", reader.failure());
     if (!document.value.is_object())
         throw ConfigError(path + " does not hold a JSON object", path, "", "does not hold a JSON object");
     return document;
